Songs in AIFF, TrueAudio, Ogg FLAC, Speex, Monkey's Audio, WavPack and Musepack files lose their cover. Their texts and numbers are read, but the reader finds no picture even when the file embeds one, so the converted song reaches the player without artwork. Covers from these formats should be read as they already are for the other supported formats: prefer the front cover, and otherwise use another embedded cover picture. For APE tags this means the usual binary cover art items, and the picture handed on must be the image alone. Formats whose covers work today must give the same result.

The search for a picture happens in `CoverOf`, which asks by `dynamic_cast` which TagLib class the file has and calls the matching helper. It knows MPEG, FLAC, Ogg Vorbis, Opus, MP4, ASF and WAV. Any other class falls through to `return {}`, which means no cover. TagLib opens more formats than that, so an AIFF or WavPack file with artwork ends at this last line and its picture is silently dropped.

The gap matters because the transcoder calls `ReadSongTags` with a `CoverFit` for its source song, and that source can be in any format TagLib reads. An empty result from `CoverOf` cannot be told apart from a song that really has no picture. The user would see a song with the right title and no artwork, and nothing would explain why.

The missing formats fall into three groups by the kind of tag they carry. AIFF and TrueAudio hold ID3v2 tags, so `Id3Cover`, already used for WAV, suits them. Ogg FLAC and Speex hold Vorbis comments, so the `FlacCover` call on `tag()->pictureList()` that serves Opus works for them unchanged. Monkey's Audio, WavPack and Musepack use APE tags, and no existing helper reads those, so this group is the only one that needs new logic.

I considered going through the property map instead of the class, since that would avoid the casts. It is a map of texts, though, and a picture is binary, so it does not fit here. Newer TagLib releases have a more general picture interface, but relying on it would raise the required library version for this one feature. More branches in `CoverOf`, plus two helpers for APE tags, follow the pattern already there.

An APE tag stores each picture as a binary item with a key such as `Cover Art (Front)` or `Cover Art (Back)`. TagLib keeps the keys of its item map in upper case, so I compare against `COVER ART (FRONT)` and the prefix `COVER ART (`. The item's value is not the bare image: it is a file name, a zero byte and then the picture. Passing the whole value on would give `CoverFit` bytes that start with a name, which an image decoder would probably reject. So a small function, `ApePicture`, cuts the value after the first zero byte.

Take a WavPack file whose front cover item holds `cover.jpg`, a zero byte and 5000 bytes of JPEG, 5010 bytes in all. Under the present lines none of the casts match, and `CoverOf` returns an empty vector. Under the new ones the `WavPack::File` cast matches, the zero byte is found at position 9, and `mid(10)` returns exactly the 5000 image bytes. An item with an empty file name has its zero byte at position 0, and its picture starts at position 1.

The order of choice needs care, because the item map is sorted by key and does not keep the order of the tag. With both a back and a front cover, `COVER ART (BACK)` comes up first. `ApeCover` only remembers it in `first` and goes on, then returns the front cover as soon as it meets one. With a back cover alone, the loop ends and the back cover is returned. This is the same preference `AsfCover` has, except that the fallback is the first picture in key order.

Some items must not count as pictures. An APE item can also be text or a link, and `ApePicture` returns nothing for any type other than `Binary`. A binary value without a zero byte does not follow the layout, so it gives nothing either, and so does one that ends right after the zero byte. `ApeCover` skips these empty results before it checks the key for the front cover, so a broken front item does not hide a usable back cover. `APETag()` can return a null pointer for a file without an APE tag, which `ApeCover` handles by returning no bytes.

The existing formats keep their results, because their casts stay as they are and the added classes are separate TagLib file types. `ReadMp3Tags` is not affected either, since an MPEG file is taken by the first cast. The comment that the bytes are shared and not copied also remains true, because `mid` returns a view into the same data. Otherwise only the includes for the added file classes and for the APE tag are needed, and these headers come with the library the file already uses.

A test should cover one file from each tag group, with a `CoverFit` that returns its input so that the bytes can be compared. The APE case deserves the most attention: a front cover next to a back cover, a back cover alone, and a text item under the front key beside a binary back cover. It should also check that the result starts with the image's own first byte and not with the file name. An Opus or WAV sample with a picture would confirm that the formats handled today still give the same bytes.

@@ -7,18 +7,26 @@
  */
 #include "platform/taglib/SongTags.h"
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <rifffile.h>
+#include <speexfile.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 
 #include <charconv>
 #include <filesystem>
@@ -111,6 +119,33 @@
     return first;
 }
 
+// The image in one cover item of an APE tag. The item's value is a file name, a zero byte and then
+// the picture, so "cover.jpg" puts the image at position 10. The name may be empty. A text or a
+// link gives no bytes, and neither does a value without the zero byte.
+TagLib::ByteVector ApePicture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return {};
+    const TagLib::ByteVector value = item.binaryData();
+    const int zero = value.find('\0');
+    return zero < 0 ? TagLib::ByteVector{} : value.mid(zero + 1);
+}
+
+// The front cover, else the first other picture. TagLib sorts the items by key, so "first" is by
+// key here and not by place in the tag. A null tag gives no bytes.
+TagLib::ByteVector ApeCover(const TagLib::APE::Tag* tag) {
+    if (!tag) return {};
+    TagLib::ByteVector first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        // TagLib keeps the keys in upper case, however the file spells them.
+        if (!key.startsWith("COVER ART (")) continue;
+        const TagLib::ByteVector picture = ApePicture(item);
+        // An unusable front cover must not hide another picture.
+        if (picture.isEmpty()) continue;
+        if (key == "COVER ART (FRONT)") return picture;
+        if (first.isEmpty()) first = picture;
+    }
+    return first;
+}
+
 // TagLib's own bytes of the cover, shared, not copied.
 TagLib::ByteVector CoverOf(TagLib::File* file) {
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) return Id3Cover(mp3->ID3v2Tag());
@@ -123,9 +158,19 @@
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return FlacCover(vorbis->tag()->pictureList());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return FlacCover(opus->tag()->pictureList());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return FlacCover(speex->tag()->pictureList());
+    // FLAC in an Ogg container is a class of its own, with a Vorbis comment and no picture blocks.
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return FlacCover(oggFlac->tag()->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return Mp4Cover(*mp4);
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return AsfCover(*asf);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return Id3Cover(wav->ID3v2Tag());
+    // The only tag of an AIFF file is an ID3v2 one.
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return Id3Cover(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) return Id3Cover(trueAudio->ID3v2Tag());
+    // These three carry APE tags.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ApeCover(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeCover(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return ApeCover(musepack->APETag());
     return {};
 }
 
